During registration, each press of the next button checks only the current step against the current role. If the role changes on a later step, the form can be submitted without the names or address the new role requires. The user should instead be taken to the first incomplete step and see its message. Changing the role should also clear any message on display, since it may concern the other role's inputs.

The rules in `nextStep()` depend on both `m_isAdminRole` and `m_registrationStep`, but `check` only tests the step the form is on. That is enough while the role stays the same, because every earlier step was passed under the same rules. `setAdminRole()` breaks this assumption: it assigns `m_isAdminRole` and emits `changed()`, whatever the step. After a switch, the earlier steps have only been checked against the other role's rules, and nothing looks at them again.

Take a founder on step 3 with "geheim12" in both password inputs, who switches to the member role with `FirstName`, `LastName` and `Username` still empty. Today the step 1 and step 2 rules are skipped because `m_registrationStep` is 3, the two password rules pass, and `handleAuthAction()` runs without the three names. With the new check, step 1 is tested first and breaks the member rule. `m_registrationStep` becomes 1 and the user reads "Bitte fülle Vorname, Nachname und Benutzername aus." In the other direction, a member on step 2 who becomes a founder with an address but no church name moves on to step 3 today, whereas the new check returns them to step 1.

I let `check` take the step as a parameter and run it for every step from 1 up to the current one. At the first broken rule I set `m_registrationStep` to that step before calling `fail()`, because a message about inputs that are not on display would leave the user stuck. The simpler alternative is to restart at step 1 whenever the role changes. That would send people back even when the new role's inputs are already filled in, and it would protect only against role changes, not against an earlier input being emptied later through `setText()`. Checking only at submission would also work, but it would let the user fill in another step before learning that step 1 is incomplete.

For a registration whose role never changes and whose earlier inputs stay valid, the result is the same as now: the earlier steps pass again, and the current step gives the same message or lets the user continue. The order of messages matters only when several steps are incomplete, and then the earliest one wins. The founder's e-mail address still has no rule of its own here, and I leave that alone. There is a related problem in `setAdminRole()`: a message about the founder's inputs stays on display after a switch to member, where those inputs are not asked for. Calling `clearMessages()` when the role really changes solves that, and a call with the unchanged role still returns early.

A test should reach step 3 as a founder, switch to member, call `nextStep()`, and expect step 1 with the message about the three names. A second test should fill in both roles' inputs and a valid e-mail address, and expect the switch not to prevent submission. A third should provoke an error on step 1, change the role and expect no error. The founder role can only be kept when no valid set-up site address exists, so these tests have to arrange for that. Whether the role picker is offered on later steps still has to be checked, but the state should hold either way.

@@ -269,35 +269,42 @@
 void AuthScreenState::nextStep()
 {
     clearMessages();
-    // Gives the message of the first rule the current step breaks, or nothing when it may be left.
+    // Gives the message of the first rule the given step breaks, or nothing when it may be left.
     // A member on step 1 without a username, for example, gets the message about the three names
     // and stays there.
-    const auto check = [this]() -> std::optional<QString> {
-        if (m_isAdminRole && m_registrationStep == 1
+    const auto check = [this](int step) -> std::optional<QString> {
+        if (m_isAdminRole && step == 1
             && (isBlank(text(Field::ResponsiblePersonName)) || isBlank(text(Field::ChurchName))))
             return QStringLiteral("Bitte fülle die Verantwortlichen- und Gemeindefelder aus.");
-        if (m_isAdminRole && m_registrationStep == 2 && isBlank(text(Field::Address)))
+        if (m_isAdminRole && step == 2 && isBlank(text(Field::Address)))
             return QStringLiteral("Bitte gib eine Adresse ein.");
-        if (!m_isAdminRole && m_registrationStep == 1
+        if (!m_isAdminRole && step == 1
             && (isBlank(text(Field::FirstName)) || isBlank(text(Field::LastName)) || isBlank(text(Field::Username))))
             return QStringLiteral("Bitte fülle Vorname, Nachname und Benutzername aus.");
         // Reached only once the required inputs are filled. Founders are measured by the
         // responsible person's name, members by first and last name together.
-        if (m_registrationStep == 1)
+        if (step == 1)
             if (auto tooLong = AuthInputValidation::nameTooLong(m_isAdminRole ? text(Field::ResponsiblePersonName)
                                                                                : fullName()))
                 return tooLong;
-        if (!m_isAdminRole && m_registrationStep == 2 && !AuthInputValidation::isValidEmail(text(Field::Email)))
+        if (!m_isAdminRole && step == 2 && !AuthInputValidation::isValidEmail(text(Field::Email)))
             return QStringLiteral("Bitte gib eine gültige E-Mail-Adresse ein.");
         // Passwords are tested untrimmed, since blanks can be part of one.
-        if (m_registrationStep > 2 && (text(Field::Password).isEmpty() || text(Field::ConfirmPassword).isEmpty()))
+        if (step > 2 && (text(Field::Password).isEmpty() || text(Field::ConfirmPassword).isEmpty()))
             return QStringLiteral("Bitte gib dein Passwort zur Bestätigung zweimal ein.");
-        if (m_registrationStep > 2 && text(Field::Password) != text(Field::ConfirmPassword))
+        if (step > 2 && text(Field::Password) != text(Field::ConfirmPassword))
             return QStringLiteral("Die Passwörter stimmen nicht überein.");
         return std::nullopt;
     };
-    if (const auto message = check())
-        return fail(*message);
+    // The earlier steps are checked again, as the role may have changed since they were left and
+    // each role requires other inputs. The form goes back to the step that breaks a rule, so the
+    // inputs its message asks for are on display.
+    for (int step = 1; step <= m_registrationStep; ++step) {
+        if (const auto message = check(step)) {
+            m_registrationStep = step;
+            return fail(*message);
+        }
+    }
     // Steps 1 and 2 move on to 2 and 3. Step 3 stays where it is and submits, so a refused
     // registration can be corrected in place.
     if (m_registrationStep <= 2) {
@@ -342,5 +349,7 @@
     if (m_isAdminRole == admin)
         return;
     m_isAdminRole = admin;
-    emit changed();
-}
+    // A message on display may ask for inputs that only the other role has.
+    clearMessages();
+    emit changed();
+}
